When a server database is opened and a step after the login throws, such as bringing its layout up to date, the `Database` constructor fails but its connection stays open under its Qt name. Nothing owns it any more, so `closeIdleConnections` cannot close it, and each further attempt leaves another session on the server. The other failure paths clean up by hand, each in its own way. A failed opening should leave no connection behind, whatever step fails and whatever is thrown, and that clean-up should be stated once. Error messages, successful openings and the reuse of server connections should stay as they are.

I start from how Qt holds a connection. `QSqlDatabase::addDatabase` puts it into a list under its name, and that list keeps a handle of its own. Destroying the `m_db` member therefore does not close anything: the connection ends only when someone closes it or calls `removeDatabase`. `Database` normally does that in its destructor, but C++ runs no destructor for an object whose constructor throws. Every throwing path through a constructor has to clean up for itself.

The constructor for a file does this. It has one block for a failed `open`, and a `catch (...)` around `configure`, the start of the damage check and `Upgrade::apply`. In the same constructor, the branch for a server calls `openServer()` and then `Upgrade::apply(*this)` with nothing around them. The constructor that takes a `ServerAddress` does the same when `m_requireTables` is true. If `Upgrade::apply` throws there, the login has already succeeded and the connection is left open.

An example shows the effect. Suppose the counter stands at 7, so `openServer` makes `pellory-7`, logs in and returns, and then `Upgrade::apply` throws. At present the caller gets the exception, `m_connection` and `m_db` are destroyed, and `pellory-7` remains in Qt's list with its server session open. A second attempt that fails in the same way makes `pellory-8` and leaves that one too. With the new code the caller gets the same exception, but `pellory-7` is closed and its name removed before the exception leaves the constructor.

The leftover matters more than one wasted session. `IdleConnections` closes only the names that were given to its `put`, and that happens in the destructor, which never ran. `closeIdleConnections` therefore knows nothing of `pellory-7`. The header says that a server database that is to be copied must have no such kept connections, so a forgotten one could probably get in the way of that work for the rest of the run.

`openServer` has smaller gaps of the same kind. Its `drop` lambda is called on three paths: an invalid driver, a failed login and a throwing `configure`. Between them stands the password loop, which calls `ServerLogin::ask`, and the prompt behind it is a function supplied by the program. If that throws, nobody calls `drop`. The loop over idle connections catches only `DbError`, so any other exception from `configure` leaves the idle connection open, although `take` has already removed it from the pool.

The direct repair would be two more `try` blocks around `Upgrade::apply`. I decide against it, because the cause is that each path must remember the same sequence: close, reset the handle, remove the name. That sequence already stands in the file constructor twice, in `IdleConnections::close`, in `drop`, in the destructor and in `create`. Two more copies would mend today's leak and leave the next step someone puts into an opening just as exposed.

Instead I put the sequence into one function, `discardConnection`, and give an opening a scoped owner, `OpeningConnection`. The owner refers to a handle and a name, and its destructor discards the connection unless `keep` was called. The default is then the safe outcome, and an opening has to state that it succeeded. All of this fits into an unnamed namespace in this file, so the class declaration does not change.

The owner works on references to `m_db` and `m_connection` and does not hold the connection itself. `configure` and `Upgrade::apply` receive the whole `Database` and reach the connection through `sql()`, so `m_db` has to be set while they run. References also make the order right: locals of a constructor body are destroyed before the members, so `m_db` and `m_connection` are still alive when the owner's destructor uses them.

One constructor of `OpeningConnection` makes a new connection, with a prefix and the next number from `connectionCounter`, so no step lies between making the connection and watching over it. The names keep their form, `pellory-7` or `pellory-create-7`. The other constructor takes over a connection that exists already. The idle loop needs that one, and so do the two constructors of `Database` once `openServer` has returned.

For a server connection that fails in `Upgrade::apply`, I considered giving it back to the idle pool, since the login itself was good. The destructor does so only after `endSession` has confirmed that the connection is as good as new. After an exception from the middle of an upgrade I would rather not rely on that. Closing costs one new login at the next attempt and leaves no doubt about the state of the session.

The error texts need care, because `lastError` belongs to the handle that is about to be reset. In `throw DbError(describe(m_path, m_db.lastError().text()))` the exception object is complete before unwinding starts, so the owner's destructor runs only after the text has been read. The same holds for `serverOpenError`. A file that cannot be opened therefore gives the same message as now, and its connection is removed as it is now.

In the idle loop, the owner is local to the loop body, so it discards a closed or refused connection before the next name is taken from the pool. The order of attempts does not change: newest first, then a new connection. The path that returns early has to call `keep` before its `return`, or a perfectly good reused connection would be closed.

`create` never keeps its connection, so it simply leaves `keep` out. The `QSqlQuery` is declared after the owner and is therefore destroyed before it, which ends the statement before the connection is closed; this replaces the explicit `finish` and the extra block. `create` can then throw where the error occurs and no longer carries a text out of that block. In the destructor of `Database`, `discardConnection` asks `isOpen` where the code now asks `isValid`; a connection that is not open has nothing to close, so the result is the same.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed opening. A text file that is not a database pins the file side, and it should give the same list with both the present and the new code. The leak itself needs a server and a failure during or after the login: a schema whose upgrade throws, or a prompt that throws when the server asks for a password. In both cases the list should be unchanged afterwards. A further check should open, destroy and reopen a server database, and find that the second opening uses the same connection name, which guards against a forgotten `keep`.

@@ -73,6 +73,52 @@
 } // namespace
 
 namespace {
+
+// Closes a connection and takes its name out of Qt's list. db has to be the last handle on it: it
+// is reset before the name is removed, since Qt wants no copy in use then. Both are left empty.
+void discardConnection(QSqlDatabase &db, QString &name)
+{
+    if (db.isOpen())
+        db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+// A connection being made ready for use. Unless keep is called it is discarded at the end of the
+// block, whatever ends the block: no destructor runs for a Database whose constructor throws, so
+// nothing else would close the connection.
+class OpeningConnection {
+public:
+    // Makes a new connection with a name of its own and sets db and name to it.
+    OpeningConnection(QSqlDatabase &db, QString &name, const QString &driver, const QString &prefix)
+        : m_db(db), m_name(name)
+    {
+        m_name = prefix + QString::number(connectionCounter.fetchAndAddRelaxed(1));
+        m_db = QSqlDatabase::addDatabase(driver, m_name);
+    }
+    // Watches over the connection that db and name hold already.
+    OpeningConnection(QSqlDatabase &db, QString &name)
+        : m_db(db), m_name(name)
+    {
+    }
+    ~OpeningConnection()
+    {
+        if (!m_kept)
+            discardConnection(m_db, m_name);
+    }
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+
+    // The connection is ready: it stays open when the block ends.
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase &m_db;
+    QString &m_name;
+    bool m_kept = false;
+};
 
 // The folder the user knows a database file by: its own, or, for a file
 // being made in a working folder, the folder the work is for.
@@ -135,7 +181,10 @@
 {
     if (m_server) {
         openServer();
+        // Closed, not given back for reuse, when the upgrade throws: its state is not known then.
+        OpeningConnection opening(m_db, m_connection);
         Upgrade::apply(*this);
+        opening.keep();
         return;
     }
     QFileInfo fi(m_path);
@@ -143,30 +192,17 @@
     // open.
     if (!fi.exists() || !fi.isFile())
         throw DbError(QStringLiteral("The database %1 cannot be found.").arg(m_path));
-    m_connection = QStringLiteral("pellory-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    m_db = QSqlDatabase::addDatabase(m_dialect.driver(), m_connection);
+    OpeningConnection opening(m_db, m_connection, m_dialect.driver(), QStringLiteral("pellory-"));
     m_db.setDatabaseName(m_path);
     m_db.setConnectOptions(m_dialect.connectOptions());
-    // The handle is dropped before removeDatabase so no copy still uses the named connection when
-    // it is removed.
-    if (!m_db.open()) {
-        const QString msg = describe(m_path, m_db.lastError().text());
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw DbError(msg);
-    }
-    try {
-        m_dialect.configure(*this);
-        // The check runs in the background and is not waited for here; ensureSound waits for it
-        // before the first write.
-        damageChecks().start(m_path, m_dialect);
-        Upgrade::apply(*this);
-    } catch (...) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw;
-    }
+    if (!m_db.open())
+        throw DbError(describe(m_path, m_db.lastError().text()));
+    m_dialect.configure(*this);
+    // The check runs in the background and is not waited for here; ensureSound waits for it
+    // before the first write.
+    damageChecks().start(m_path, m_dialect);
+    Upgrade::apply(*this);
+    opening.keep();
 }
 
 // m_path is a label ("server/schema") for messages only; with requireTables false the schema is
@@ -176,8 +212,11 @@
       m_requireTables(requireTables), m_dialect(postgresDialect())
 {
     openServer();
-    if (m_requireTables)
+    if (m_requireTables) {
+        OpeningConnection opening(m_db, m_connection);
         Upgrade::apply(*this);
+        opening.keep();
+    }
 }
 
 namespace {
@@ -218,15 +257,11 @@
     // Per thread: a fifth connection put back closes the longest unused one.
     static constexpr int kMost = 4;
 
-    // The QSqlDatabase copy lives in its own block so it is gone before removeDatabase.
-    static void close(const QString &name)
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+    // The name is taken by value, since discardConnection empties it.
+    static void close(QString name)
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        discardConnection(db, name);
     }
     QString take(const QString &key)
     {
@@ -278,35 +313,24 @@
          name = idleConnections.take(connectionKey(a))) {
         m_connection = name;
         m_db = QSqlDatabase::database(name, false);
+        // One that is not kept is discarded before the next is taken.
+        OpeningConnection reopening(m_db, m_connection);
         try {
             if (m_db.isOpen()) {
                 m_dialect.configure(*this);
                 m_sound = true;
+                reopening.keep();
                 return;
             }
         } catch (const DbError &) {
         }
-        m_db = QSqlDatabase();
-        IdleConnections::close(name);
-        m_connection.clear();
-    }
-    m_connection = QStringLiteral("pellory-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    m_db = QSqlDatabase::addDatabase(m_dialect.driver(), m_connection);
-    // Undoes everything done to m_db and m_connection, so after a failure the destructor has no
-    // connection to remove.
-    auto drop = [&] {
-        if (m_db.isOpen())
-            m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        m_connection.clear();
-    };
+    }
+    // Covers every way out below, an exception from the password prompt included.
+    OpeningConnection opening(m_db, m_connection, m_dialect.driver(), QStringLiteral("pellory-"));
     // The connection is invalid when Qt cannot load the driver named by the dialect.
-    if (!m_db.isValid()) {
-        drop();
+    if (!m_db.isValid())
         throw DbError(QStringLiteral("The database server %1 cannot be reached: the PostgreSQL driver of Qt "
                                      "(package libqt6sql6-psql) is not installed.").arg(a.label()));
-    }
     m_db.setHostName(a.host);
     m_db.setPort(a.port);
     m_db.setDatabaseName(a.database);
@@ -338,19 +362,12 @@
         else
             ServerLogin::refused(a, tries == ServerLogin::Tries);
     }
-    if (!open) {
-        // The message is built before drop, which resets m_db and with it lastError.
-        const QString msg = serverOpenError(a, m_db.lastError());
-        drop();
-        throw DbError(msg);
-    }
-    try {
-        m_dialect.configure(*this);
-    } catch (...) {
-        drop();
-        throw;
-    }
+    // The message is complete before opening discards the connection and with it lastError.
+    if (!open)
+        throw DbError(serverOpenError(a, m_db.lastError()));
+    m_dialect.configure(*this);
     m_sound = true;   // the server looks after its own pages
+    opening.keep();
 }
 
 QString Database::displayName() const
@@ -375,11 +392,7 @@
         idleConnections.put(connectionKey(*m_server), m_connection);
         return;
     }
-    if (m_db.isValid())
-        m_db.close();
-    m_db = QSqlDatabase();
-    if (!m_connection.isEmpty())
-        QSqlDatabase::removeDatabase(m_connection);
+    discardConnection(m_db, m_connection);
 }
 
 void Database::forgetDamageCheck(const QString &path)
@@ -389,31 +402,23 @@
 }
 
 // Removes any file in the way, then makes an empty SQLite file through a throwaway connection
-// whose handle is scoped so removeDatabase comes after it.
+// that is never kept, so it is discarded on success and on failure alike.
 void Database::create(const QString &path)
 {
     damageChecks().forget(Paths::resolve(path));
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw DbError(QStringLiteral("The file %1 is in the way and cannot be removed.").arg(path));
-    const QString conn = QStringLiteral("pellory-create-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            error = describe(path, db.lastError().text());
-        } else {
-            // Opening alone writes nothing: the journal setting makes the file.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
-                error = describe(path, q.lastError().text());
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    if (!error.isEmpty())
-        throw DbError(error);
+    QString conn;
+    QSqlDatabase db;
+    const OpeningConnection making(db, conn, QStringLiteral("QSQLITE"), QStringLiteral("pellory-create-"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DbError(describe(path, db.lastError().text()));
+    // Opening alone writes nothing: the journal setting makes the file. The query is declared
+    // after making, so it ends before the connection is closed.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        throw DbError(describe(path, q.lastError().text()));
 }
 
 void Database::ensureSound()
